Pressing Enter after typing a time or the percentage does nothing today, and neither does Escape during a drill. Let Enter in any of the three boxes start a drill that is at rest, and Escape stop a running one, so archers can work from the keyboard.

FormCreate connects the drill timer, the media player and BoxWatch, but at this point it ties no key to the drill. An archer who types 5 into edPreparetime and presses Enter gets no reaction, because nothing here listens to the box's returnPressed. Escape has no receiver here either. The media remote already turns a press into a click of the window's own button, so a keyboard user deserves the same short way.

I make each key a click of the button it stands for, BtnStart or Button1, instead of calling the timer's Start and Stop directly. Start also reads and repairs the typed times, and a direct call would skip that. Button clicks already enter through Dispatch, so an error from a handler does not unwind through Qt's signal code. The lambdas themselves only read Running(), which is noexcept, and then click, so they do not need ConnectDispatched. Enter hangs on the three boxes rather than on a window-wide shortcut, which would also catch Enter while a button has the focus. Escape should work wherever the focus is within the window, so it is a QShortcut owned by the form.

The state check matters most for Enter. A key held down repeats returnPressed, and without the check each repeat would start the drill over. With it, Enter at rest clicks BtnStart once, and further presses while a phase is counted do nothing. The cost is that a time changed during a drill still needs Start itself. Escape at rest leaves everything alone. Both lambdas also test fQuivrel, because the window can outlive the timer for a moment while it closes. The message boxes are modal to the window, so neither key should reach the drill while one is open.

A test should press Enter in each box at rest and expect a running drill. It should then press Enter partway through the prepare phase and expect CurrentPrepareTime to keep its count: at 300 it stays 300 instead of returning to 0. Finally, Escape should bring the drill to rest.

@@ -29,6 +29,7 @@
 #include "sound/TMediaPlayer.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 #include <functional>
 #include <utility>
@@ -87,6 +88,23 @@
     ConnectDispatched(ui->MediaPlayer1, &TMediaPlayer::PlayAborted, this, &TfrmMain::MediaPlayer1PlayAborted);
     ConnectDispatched(&BoxWatch::Instance(), &BoxWatch::OpenChanged, this, &TfrmMain::BoxOpenChanged);
 
+    // The keyboard reaches the two buttons too: Enter in any of the boxes starts a drill at rest,
+    // Escape stops a running one. Each is a click of the button it stands for, so it takes the
+    // click's path through the dispatch. Enter does nothing while a drill runs: a second press,
+    // or a key held down, must not start the drill over.
+    QLineEdit* const boxes[] = { ui->edPreparetime, ui->edDrawAndAnchorTime, ui->edShootProbabilty };
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (fQuivrel && !fQuivrel->Running())
+                ui->BtnStart->click();
+        });
+    }
+    auto* const stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        if (fQuivrel && fQuivrel->Running())
+            ui->Button1->click();
+    });
+
     // The cues live in "sounds" beside the executable, wherever the program was started from.
     // Nothing is looked up on disk here: each cue is tested when it is played.
     const QString soundFolder = Paths::IncludeTrailingPathDelimiter(
